The SplitInitialPath test spells out the same call and field comparisons for every path it tries, and the copies have drifted: the case where a given name replaces the file part checks the file name but says nothing about the directory. State each case once, briefly, with both directory and file name checked, and let a failure show which inputs caused it.

TellsFoldersFromFiles runs four cases, and each one declares its own DialogStart and then compares its fields by hand. Three of them, existing, file and trailing, compare both directory and fileName. The fourth, named, compares only fileName. Nothing in the test explains that difference, so it looks like an omission that the repeated pattern makes easy to overlook. The function returns two values, and a case that checks one of them is half a case.

The gap matters for the input "C:\\WINDOWS\\LOGOS.SYS" with the name "OTHER.SYS". If SplitInitialPath returned an empty directory together with "OTHER.SYS", the present lines would pass, although the dialog would then open in the wrong folder. With both fields compared, the same result fails, because the directory is expected to be "C:\\WINDOWS\\". That expectation follows from what is already pinned: "C:/WINDOWS/LOGOS.SYS" must give "C:\\WINDOWS\\" once its slashes are converted, and the header says that a path which is not a folder is a file in its folder. The given name affects only the file name, so the directory has to match.

I put the call and the two comparisons into one function, ExpectDialogStart, which takes the two inputs followed by the two expected values. Each case becomes a single line under its comment, and a case can no longer leave a field out. A table with a loop would also remove the repetition, but the comments explain why each path behaves as it does, and they read better above separate calls. Adding only the missing comparison would close today's gap and leave the repetition that let it in.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the case. I therefore add a SCOPED_TRACE that prints the path and the name. For the trailing case it prints path "C:\NOT-THERE\" and name "", which identifies the case at once. The comparisons stay EXPECT and not ASSERT, so a wrong directory does not hide a wrong file name, and later cases still run. Four string parameters in a row can be swapped by mistake, so the expected values carry that word in their names and the comment above the function states what is compared.

The other three cases keep their inputs and expected values. The existing folder still has to come back as folder itself with "LOGO.SYS", and "C:\\NOT-THERE\\" still has to give itself and an empty file name. The comment on the named case needs a few more words, since that case now also states that the directory is kept. The function belongs directly above its test, because no other test has a use for it, and SplitInitialPath itself does not change.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(win32::CommonDialogFilter("").empty());
 }
 
+// Splits the path with the given name and compares both the directory and the file name. The
+// trace shows the inputs, because a failure is reported here and not at the calling line.
+void ExpectDialogStart(const std::string& initialDirectory, const std::string& initialFileName,
+                       const std::string& expectedDirectory, const std::string& expectedFileName)
+{
+    SCOPED_TRACE(::testing::Message() << "path \"" << initialDirectory << "\", name \"" << initialFileName << "\"");
+    const win32::DialogStart start = win32::SplitInitialPath(initialDirectory, initialFileName);
+    EXPECT_EQ(start.directory, expectedDirectory);
+    EXPECT_EQ(start.fileName, expectedFileName);
+}
+
 TEST(SplitInitialPath, TellsFoldersFromFiles)
 {
     char temp[MAX_PATH] = {};
@@ -148,25 +159,18 @@
         folder.pop_back();
 
     // An existing folder becomes the whole directory, and the given name becomes the file name.
-    const win32::DialogStart existing = win32::SplitInitialPath(folder, "LOGO.SYS");
-    EXPECT_EQ(existing.directory, folder);
-    EXPECT_EQ(existing.fileName, "LOGO.SYS");
+    ExpectDialogStart(folder, "LOGO.SYS", folder, "LOGO.SYS");
 
     // Forward slashes become backslashes, and the path splits after the last one into directory
     // and file.
-    const win32::DialogStart file = win32::SplitInitialPath("C:/WINDOWS/LOGOS.SYS", "");
-    EXPECT_EQ(file.directory, "C:\\WINDOWS\\");
-    EXPECT_EQ(file.fileName, "LOGOS.SYS");
+    ExpectDialogStart("C:/WINDOWS/LOGOS.SYS", "", "C:\\WINDOWS\\", "LOGOS.SYS");
 
-    // A given name replaces the file part of the path.
-    const win32::DialogStart named = win32::SplitInitialPath("C:\\WINDOWS\\LOGOS.SYS", "OTHER.SYS");
-    EXPECT_EQ(named.fileName, "OTHER.SYS");
+    // A given name replaces the file part of the path, and the directory is kept.
+    ExpectDialogStart("C:\\WINDOWS\\LOGOS.SYS", "OTHER.SYS", "C:\\WINDOWS\\", "OTHER.SYS");
 
     // A path ending in a separator counts as a directory even when it does not exist, so the file
     // name is empty.
-    const win32::DialogStart trailing = win32::SplitInitialPath("C:\\NOT-THERE\\", "");
-    EXPECT_EQ(trailing.directory, "C:\\NOT-THERE\\");
-    EXPECT_EQ(trailing.fileName, "");
+    ExpectDialogStart("C:\\NOT-THERE\\", "", "C:\\NOT-THERE\\", "");
 }
 
 }  // namespace
